The invoice print decides which form the settings choose in two separate places, once for the layout routine and once for the paper. Anyone who adds or changes a form has to keep both in step, or an invoice is laid out for one sheet and printed on another. The calls that abandon a failed print are also written out twice, and the handling of an invoice cancelled in the meantime interrupts the main print sequence.

Please have each form described in one place and make the print sequence easy to follow. Papers, messages, log lines and the order of steps must stay as they are.

The value of `System_Rec.SEIKYUSHO` is interpreted twice. `fill` switches on it to pick a layout routine, with 0 for the standard form, 1 for the F1 form and anything else for the detailed one. `paper_preset` then tests it again with `== 1` to choose between `Printer_Set_Square` and `Printer_Set_A4`. Nothing ties the two decisions together, although a layout only makes sense on the sheet it is drawn for. If a fourth form arrives with its own case in `fill`, `paper_preset` silently gives it A4, and the compiler has no reason to object.

The second awkwardness is inside `fill` itself. Every case carries its own `reissue ? ... : ...`, so the choice of form and the choice between run print and reissue are interleaved across three lines. They are independent questions: the settings answer the first, and the button that was pressed answers the second. I want each of them asked once.

So I describe a form as a small record, `Invoice_Form`, holding three function pointers: the paper preset, the routine for the run print and the routine for the reissue. There are three constants of it, and `chosen_form` is the one place that reads the setting. Plain function pointers are enough because all these routines take no arguments and need no captured state; `std::function` would only add weight. The aggregate initialisation also puts the paper right beside the two routines, where a mismatch is easy to spot in review.

A smaller alternative is to turn `paper_preset` into a switch with the same cases as `fill`. That makes the two look alike but still leaves two lists to maintain, which is the actual problem. An array indexed by the setting is another option, but the setting is a plain `int` and every value other than 0 and 1 must reach the detailed form. A switch with a `default` says that directly, without a bounds check.

Two values show that the outcome is the same. With `SEIKYUSHO` at 1 and a reissue, the present code calls `Printer_Set_Square` and later `Seikyu_Reissue_F1`; the new code takes `kF1Form`, whose `paper` and `reissue` members are exactly those two functions. With `SEIKYUSHO` at 7 and a run print, the present code falls to `Printer_Set_A4` and to the `default` case, which gives `Seikyu_Print_Meisai`. The new code returns `kMeisaiForm` from its `default` and calls the same pair.

There is one subtle difference in timing. Today the setting is read before the document starts and again when the pages are filled; afterwards it is read once, at the top of the `try` block, and the same form serves both steps. Probably nothing reloads the settings between those two moments, so no user should notice. If something ever did, the single read is the safer behaviour, because paper and layout then still belong to the same form.

The pair `AbortPrinter` and `AbortDocument` appears both in `tell_result` and in the `catch` block, so I give it a name, `abandon`. I have to be careful about its position, because the two callers differ: `tell_result` shows the error box first and abandons afterwards, while the `catch` block abandons first and then tells. I keep both orders as they are, since an error box waits for the user and swapping the steps would change how long the document stays open. For the same reason `abandon` does only the two calls and does not also show the message.

The `Not_Found` branch takes up a good part of the sequence in `print` although it concerns one rare case of a reissue. I move it into `tell_gone`, next to `tell_result`, with its comment. It does not use `abandon`: that branch calls only `AbortDocument` today, and adding `AbortPrinter` there would be a new call to the engine for no benefit. The order inside stays the same too: the document goes first, then the log line, then the message, and the unloading of `B_Seikyu_Ment` comes last. The message is placed by `button`, which the invoice view passes in for a reissue, so the view has to outlive the message.

Error handling keeps its reach. `chosen_form` runs inside the `try` block, and so do the calls through `form.paper`, `form.run` and `form.reissue`, so whatever a preset or a layout routine raises still arrives in the same `catch`. `start_document` now receives the form as a parameter; its early return on a failing preset and the removal of the old document are untouched. The two public entry points need no change, because `print` keeps its signature.

Existing tests should pass without modification. If I were to pin this down further, I would run both kinds of print with the setting at 0, 1 and some other value such as 7, and check the paper together with the layout routine that gets called. A reissue of a missing invoice is worth a check as well: `AbortDocument` is called, `AbortPrinter` is not, and the view is unloaded only after the message. For failures, the order of message and abandonment should be checked separately for a failing result and for an exception.

@@ -33,30 +33,53 @@
 
 void tell(std::string text, QWidget* button) { Err_Dialog_Show(text, button, Place_Above_Left_Aligned); }
 
+// The printer job and the document abandoned, whatever state they are in.
+void abandon() {
+    Draw_Call_Quietly("AbortPrinter");
+    Draw_Call_Quietly("AbortDocument");
+}
+
 // A result of the engine told, the job abandoned.
 void tell_result(std::int32_t result, QWidget* button) {
     log_line("the invoice document failed: " + std::to_string(result));
     tell(Report_Error_Text(result), button);
-    Draw_Call_Quietly("AbortPrinter");
-    Draw_Call_Quietly("AbortDocument");
+    abandon();
 }
 
-// The layout routine of the chosen form.
-Seikyu_Print_Result fill(bool reissue) {
+// The invoice of a reissue, cancelled since the view showed it: told, and
+// the view, which shows an invoice no longer there, closes.
+void tell_gone(QWidget* button) {
+    Draw_Call_Quietly("AbortDocument");
+    log_line("invoice " + std::to_string(Seikyu_View_Sno) + " was not reissued: it is in neither file");
+    tell(Gone_Since_Message("この請求書", "印刷", "取り消された"), button);
+    if (platform::forms::Screen* view = platform::forms::Screen::find_screen("B_Seikyu_Ment")) view->unload();
+}
+
+// An invoice form: the preset of its paper, and its layout routines for the
+// run print and for the reissue.
+struct Invoice_Form {
+    std::int32_t (*paper)();
+    Seikyu_Print_Result (*run)();
+    Seikyu_Print_Result (*reissue)();
+};
+
+constexpr Invoice_Form kStandardForm{Printer_Set_A4, Seikyu_Print_Standard, Seikyu_Reissue_Standard};
+constexpr Invoice_Form kF1Form{Printer_Set_Square, Seikyu_Print_F1, Seikyu_Reissue_F1};
+constexpr Invoice_Form kMeisaiForm{Printer_Set_A4, Seikyu_Print_Meisai, Seikyu_Reissue_Meisai};
+
+// The form the settings choose.
+const Invoice_Form& chosen_form() {
     switch (System_Rec.SEIKYUSHO) {
-    case 0: return reissue ? Seikyu_Reissue_Standard() : Seikyu_Print_Standard();
-    case 1: return reissue ? Seikyu_Reissue_F1() : Seikyu_Print_F1();
-    default: return reissue ? Seikyu_Reissue_Meisai() : Seikyu_Print_Meisai();
+    case 0: return kStandardForm;
+    case 1: return kF1Form;
+    default: return kMeisaiForm;
     }
 }
 
-// The paper of the chosen form: the F1 form's square sheet, else A4.
-std::int32_t paper_preset() { return System_Rec.SEIKYUSHO == 1 ? Printer_Set_Square() : Printer_Set_A4(); }
-
 // Preset, old document gone, new document started: 0, or the failing
 // result (the engine's own, -16 while the reprint screen holds the file).
-std::int32_t start_document() {
-    if (const std::int32_t preset = paper_preset(); preset != 0) return preset;
+std::int32_t start_document(const Invoice_Form& form) {
+    if (const std::int32_t preset = form.paper(); preset != 0) return preset;
     if (const std::optional<std::string> old = Find_File_Any_Case(Report_Data_Folder, Seikyu_Document)) {
         std::error_code ec;
         if (!std::filesystem::remove(*old, ec)) log_line("the old invoice document stays: " + ec.message());
@@ -70,18 +93,14 @@
     // printer server each question once.
     const platform::printing::PrintRequest request;
     try {
-        if (const std::int32_t started = start_document(); started != 0) {
+        const Invoice_Form& form = chosen_form();
+        if (const std::int32_t started = start_document(form); started != 0) {
             tell_result(started, button);
             return;
         }
-        const Seikyu_Print_Result filled = fill(reissue);
+        const Seikyu_Print_Result filled = reissue ? form.reissue() : form.run();
         if (filled.outcome == Seikyu_Print_Result::Not_Found) {
-            // Cancelled since the view showed it: told, and the view, which
-            // shows an invoice no longer there, closes.
-            Draw_Call_Quietly("AbortDocument");
-            log_line("invoice " + std::to_string(Seikyu_View_Sno) + " was not reissued: it is in neither file");
-            tell(Gone_Since_Message("この請求書", "印刷", "取り消された"), button);
-            if (platform::forms::Screen* view = platform::forms::Screen::find_screen("B_Seikyu_Ment")) view->unload();
+            tell_gone(button);
             return;
         }
         if (!filled.ok() && !Seikyu_Print_Failure_Tell(filled, button)) return;
@@ -93,8 +112,7 @@
         Print_Preview(Seikyu_Document, reissue ? -1 : 0, kTitle, Printer_Names[2]);
     } catch (const std::exception& e) {
         log_line("the invoice document stopped");
-        Draw_Call_Quietly("AbortPrinter");
-        Draw_Call_Quietly("AbortDocument");
+        abandon();
         tell(Report_Failure_Text(e, "billing"), button);
     }
 }
